The TLS peer tests check the result code of a streamer session, the stored pin and, after a refusal, the fingerprint shown. They do not check what `RelaySetup` reports after a successful session: `streamerCertificate()`, `streamerPinMatched()` and `pinId()`. A set-up that reported a first use as a known streamer would pass today. Please cover these reports for first use, a repeat, an accepted change, a streamer without an id, relay sessions and refused old-protocol servers. Also cover two streamers that use one address in turn, and a streamer that moves to another port.

The pinning test drives a streamer through its whole life: first use, the same certificate again, a changed certificate, acceptance, and a session without an id. At each step it looks at the integer that `tlsStep` returns, and at some steps also at the pin that `StreamerPins` has stored. Those two things say that the session was allowed and what is on disk. They do not say what the set-up object tells its owner about the session.

`RelaySetup` does tell its owner something. Its header declares `streamerCertificate()` for the SHA-256 of the streamer's certificate, `streamerPinMatched()` for whether that certificate matched a pin from an earlier session, and `pinId()` for the name the pin is kept under. The flag is false when the pin is made in that same session. Code that wants to tell a user "new streamer" from "known streamer" needs that difference, because the result code is 0 in both cases.

The present lines show the gap in the first two blocks of the pinning test. Both expect 0 from `tlsStep` with the same port and the same id `5f3c0a9e7b214d6c`. The first block also reads the stored pin and finds `shaA`, and the second checks nothing more. If `streamerPinMatched()` gave true on the first session or false on the second, both blocks would still pass. With the new checks, the first session must report `shaA` with a match of false, and the second must report `shaA` with a match of true.

I want these expectations in one place, because the same facts recur after every successful streamer session. A static helper on the fixture, `expectStreamerSession`, takes the set-up, the expected pin id, the expected fingerprint and the expected match flag. It also reads the pin back under that id, since a successful session should always leave the shown certificate as the pinned one. The fixture already keeps its echo check as a static helper, so this follows the same pattern.

A failure inside a shared helper points at the helper's line and not at the step that went wrong. I therefore pass a short text and stream it into each expectation, the way the relay table already streams `c.what`. `SCOPED_TRACE` in each block would also work, but it would add a line at every call for the same information.

The opposite case deserves a helper too. When no streamer session came about, `streamerCertificate()` should be empty and `streamerPinMatched()` should be false. I call that helper after each row of the relay table, for the successes as well as the failures, because a relay is checked by its chain and name and is not a streamer. A relay's fingerprint turning up as a streamer certificate would be a mix-up that the present rows cannot notice.

For the refused certificate I add less. The present lines already expect `shaB` from `presentedCertificate()`, no TLS on the socket, and the pin still at `shaA`. What is missing is that `pinId()` names the entry which acceptance has to replace, and that the match flag stays false. I do not assert what `streamerCertificate()` holds after a refusal. The header describes it only for a session that took place, so a check there would fix behaviour that nothing promises.

After `acceptNewCertificate(id, shaB)` the next session should report `shaB` with a match of true. Acceptance writes the pin before that session starts, so the session meets an existing entry and does not create one. This is a case a reader could easily get wrong, as it is the first successful session with certificate B under that id. An explicit expectation settles it.

The session without an id follows on the same port, and here the answer is the other way round. The pin id becomes `127.0.0.1:` followed by the port, which has no pin yet, so certificate B counts as first use although it is already trusted under the streamer's id. A second session without an id must then match. Having both sessions next to the accepted one shows that the flag belongs to the pin id and not to the certificate.

That leads to a scenario the file should state directly. Addresses on a LAN get reassigned, so one address and port can serve one streamer today and another tomorrow. In a new test, `first-at-address` is pinned with certificate A, and a server with certificate B then takes over the port. `second-at-address` must be accepted there as a first use with `shaB`, while `first-at-address` must get `kPinnedStreamerRefused` with `shaB` presented and its pin still at `shaA`. Finally, a server with certificate A starts on a port of its own, and `first-at-address` must be recognised there with a match of true.

I use named ids throughout that test and make no claim about the pin under the plain address. Ports are picked from the free ones and can come round again within a process, so asserting that some `127.0.0.1:port` entry is absent could fail by chance. The ids are unique to the test, which makes the first-use expectations dependable within one run. Taking over a port after `reset()` is what the pinning test already does, so the new test relies on nothing new from the server helper.

The rule for the pin id can also be pinned down without a handshake. A small test adopts an empty `SecureSocket` with host `127.0.0.1` and port 6783 and expects `127.0.0.1:6783`, the same text as `StreamerPins::idForAddress` gives. Setting an id must replace that text, and clearing the id must bring the address form back. The same test confirms that a set-up which has not spoken to anyone reports no streamer.

The TLS 1.0 cases need their own look. For `old-streamer` both paths end with `kTlsHandshakeFailed`, so neither may report a streamer session. For `downgraded-streamer` the code is `kPinnedStreamerRefused`, the same as for a changed certificate, but the server shares no protocol version with the client and so should never get as far as showing a certificate. `presentedCertificate()` must therefore be empty there, which keeps a caller from offering the user a fingerprint to accept. The pin must also still be the fingerprint of `streamerA_.cert`.

All of this stays within the tests and uses only accessors that the included headers declare. The existing expectations remain as they are, including the ones that overlap with the helper's look at the stored pin. I rely on the set-up filling its accessors as the header describes, which is probably a direct result of the verdict from `checkAndPin`. The cost in time is small: one silent-peer wait already dominates this kind of test, and the new sessions are plain loopback handshakes.

@@ -91,6 +91,23 @@
         QByteArray back(line.size(), '\0');
         ASSERT_EQ(sock.receive(back.data(), int(back.size()), 10), back.size());
         EXPECT_EQ(back, QByteArray("reep dekcehc\n"));
+    }
+
+    // What the set-up reports after a session with a streamer: the id its pin is kept under, the
+    // certificate it showed, and whether an earlier session (or the user) had pinned that already.
+    static void expectStreamerSession(const RelaySetup& setup, const QString& pinId, const QByteArray& sha,
+                                      bool pinMatched, const char* what) {
+        EXPECT_EQ(setup.pinId(), pinId) << what;
+        EXPECT_EQ(setup.streamerCertificate(), sha) << what;
+        EXPECT_EQ(setup.streamerPinMatched(), pinMatched) << what;
+        // Whether pinned now or before, the certificate shown is the pinned one.
+        EXPECT_EQ(StreamerPins::pinnedCertificate(pinId).value_or(QByteArray()), sha) << what;
+    }
+
+    // Without a session with a streamer there is no certificate to report and no match.
+    static void expectNoStreamerSession(const RelaySetup& setup, const char* what) {
+        EXPECT_TRUE(setup.streamerCertificate().isEmpty()) << what;
+        EXPECT_FALSE(setup.streamerPinMatched()) << what;
     }
 
     static testpeers::TestPki* pki_;
@@ -133,6 +150,8 @@
         } else {
             EXPECT_FALSE(setup.socket()->hasTls()) << c.what;
         }
+        // A relay is never reported as a streamer, whether its certificate passed or not.
+        expectNoStreamerSession(setup, c.what);
     }
     // Across the rows the client log must show a success, a failure and both kinds of name
     // mismatch.
@@ -160,10 +179,13 @@
         ASSERT_EQ(tlsStep(setup, "127.0.0.1", port, true, id), 0);
         expectReversedEcho(*setup.socket());
         EXPECT_EQ(StreamerPins::pinnedCertificate(id).value_or(QByteArray()), shaA);
+        // Pinned just now, so this does not count as a match.
+        expectStreamerSession(setup, id, shaA, false, "first use");
     }
     {
         RelaySetup setup;  // the same certificate again
         EXPECT_EQ(tlsStep(setup, "127.0.0.1", port, true, id), 0);
+        expectStreamerSession(setup, id, shaA, true, "same certificate again");
     }
     a.reset();
 
@@ -175,6 +197,9 @@
         EXPECT_EQ(tlsStep(setup, "127.0.0.1", port, true, id), kPinnedStreamerRefused);
         // The refusal exposes B's fingerprint while the stored pin stays A.
         EXPECT_EQ(setup.presentedCertificate(), shaB);
+        // The pin id names the entry that accepting B has to replace.
+        EXPECT_EQ(setup.pinId(), id);
+        EXPECT_FALSE(setup.streamerPinMatched());
         EXPECT_FALSE(setup.socket()->hasTls());
         EXPECT_EQ(StreamerPins::pinnedCertificate(id).value_or(QByteArray()), shaA);  // the pin is kept
     }
@@ -184,12 +209,22 @@
         RelaySetup setup;
         ASSERT_EQ(tlsStep(setup, "127.0.0.1", port, true, id), 0);
         expectReversedEcho(*setup.socket());
-    }
+        // The first session with B under this id, but the accepted pin was there before it.
+        expectStreamerSession(setup, id, shaB, true, "accepted certificate");
+    }
+    const QString addressId = QString("127.0.0.1:%1").arg(port);
     {
         // Without a streamer id the address and port name it.
         RelaySetup setup;
         EXPECT_EQ(tlsStep(setup, "127.0.0.1", port, true), 0);
-        EXPECT_EQ(StreamerPins::pinnedCertificate(QString("127.0.0.1:%1").arg(port)).value_or(QByteArray()), shaB);
+        EXPECT_EQ(StreamerPins::pinnedCertificate(addressId).value_or(QByteArray()), shaB);
+        // B is known under the streamer's id only, so under the address this is a first use.
+        expectStreamerSession(setup, addressId, shaB, false, "first use without an id");
+    }
+    {
+        RelaySetup setup;
+        EXPECT_EQ(tlsStep(setup, "127.0.0.1", port, true), 0);
+        expectStreamerSession(setup, addressId, shaB, true, "again without an id");
     }
     EXPECT_TRUE(testpeers::clientLog().contains("refused until the user accepts it"));
 
@@ -198,6 +233,64 @@
     ASSERT_EQ(::stat(StreamerPins::filePath().toLocal8Bit().constData(), &st), 0);
     // The pins file must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Addresses on a LAN get reassigned: the pin belongs to the streamer's id, not to where it is.
+TEST_F(TlsPeer, StreamersThatShareAnAddressInTurnKeepTheirOwnPins) {
+    const QString first = "first-at-address";
+    const QString second = "second-at-address";
+    const QByteArray shaA = sha256OfPem(streamerA_.cert);
+    const QByteArray shaB = sha256OfPem(streamerB_.cert);
+
+    auto a = server(streamerA_);
+    ASSERT_TRUE(a);
+    const int port = a->port();
+    {
+        RelaySetup setup;
+        ASSERT_EQ(tlsStep(setup, "127.0.0.1", port, true, first), 0);
+        expectStreamerSession(setup, first, shaA, false, "first streamer");
+    }
+    a.reset();
+
+    // Another streamer takes over the address and port.
+    auto b = server(streamerB_, false, port);
+    ASSERT_TRUE(b);
+    {
+        // It is new under its own id, whatever was pinned for the one before it.
+        RelaySetup setup;
+        ASSERT_EQ(tlsStep(setup, "127.0.0.1", port, true, second), 0);
+        expectStreamerSession(setup, second, shaB, false, "second streamer");
+    }
+    {
+        // Asking for the first streamer there finds the wrong certificate.
+        RelaySetup setup;
+        EXPECT_EQ(tlsStep(setup, "127.0.0.1", port, true, first), kPinnedStreamerRefused);
+        EXPECT_EQ(setup.pinId(), first);
+        EXPECT_EQ(setup.presentedCertificate(), shaB);
+        EXPECT_FALSE(setup.streamerPinMatched());
+        EXPECT_EQ(StreamerPins::pinnedCertificate(first).value_or(QByteArray()), shaA);
+    }
+
+    // The first streamer is recognised at its new port; server B still holds the old one.
+    auto moved = server(streamerA_);
+    ASSERT_TRUE(moved);
+    ASSERT_NE(moved->port(), port);
+    RelaySetup setup;
+    ASSERT_EQ(tlsStep(setup, "127.0.0.1", moved->port(), true, first), 0);
+    expectStreamerSession(setup, first, shaA, true, "first streamer at its new port");
+}
+
+TEST_F(TlsPeer, ThePinIdIsTheStreamerIdOrElseTheAddress) {
+    RelaySetup setup;
+    setup.adoptSocket(std::make_unique<SecureSocket>(), "127.0.0.1", 6783, true, true);
+    EXPECT_EQ(setup.pinId(), "127.0.0.1:6783");
+    EXPECT_EQ(setup.pinId(), StreamerPins::idForAddress("127.0.0.1", 6783));
+    setup.setStreamerId("named-streamer");
+    EXPECT_EQ(setup.pinId(), "named-streamer");
+    // Clearing the id brings the address form back.
+    setup.setStreamerId(QString());
+    EXPECT_EQ(setup.pinId(), "127.0.0.1:6783");
+    expectNoStreamerSession(setup, "no handshake yet");
 }
 
 TEST_F(TlsPeer, ATls10OnlyServerIsRefusedOnBothPaths) {
@@ -223,6 +316,7 @@
     for (const bool lan : {false, true}) {
         RelaySetup setup;
         EXPECT_EQ(tlsStep(setup, "localhost", old->port(), lan, "old-streamer"), kTlsHandshakeFailed) << lan;
+        expectNoStreamerSession(setup, lan ? "old server as streamer" : "old server as relay");
     }
     // A failed handshake must not create a pin.
     EXPECT_FALSE(StreamerPins::hasPin("old-streamer"));
@@ -231,6 +325,12 @@
     ASSERT_TRUE(StreamerPins::acceptNewCertificate("downgraded-streamer", sha256OfPem(streamerA_.cert)));
     RelaySetup setup;
     EXPECT_EQ(tlsStep(setup, "localhost", old->port(), true, "downgraded-streamer"), kPinnedStreamerRefused);
+    // The same code as for a changed certificate, but the handshake ended before one was shown, so
+    // there is nothing the user could accept.
+    EXPECT_TRUE(setup.presentedCertificate().isEmpty());
+    expectNoStreamerSession(setup, "downgraded streamer");
+    EXPECT_EQ(StreamerPins::pinnedCertificate("downgraded-streamer").value_or(QByteArray()),
+              sha256OfPem(streamerA_.cert));
     EXPECT_TRUE(testpeers::clientLog().contains("no fallback to plain TCP"));
 }
 
